Several camera tests can pass even when the camera does nothing useful. The still and switched-off cases check values that a fresh render context may already hold, and the path easing is checked only halfway, where constant speed gives the same result. The zero drift zoom is checked only for a finite horizontal offset after the last frame, and fit mode three only by its width with a drifting camera. Please make these cases fail when the camera does not do its work, and check the drift's shown position while it runs freely. Every existing expectation should still hold, and the camera itself should not change.

These tests exercise the camera through what it leaves in the render context: `cameraActive`, `cameraOffset`, `cameraWorld` and the shown frame size. The weakness is in the tests' own logic. In several places the expected value is one that the context may hold before the camera has done anything, or one that a wrong camera produces as well. Such a check is green for the wrong reason.

The clearest case is the still camera. The test starts it, calls `Update(0.1f)` and expects an inactive camera with offsets of 0. `cameraOffset` is a `D3DXVECTOR3`, whose members start at zero, and `cameraActive` probably starts as false. If `Update` returned early in mode 0 without writing anything, all three expectations would still pass. Yet the camera is meant to write the context each frame, so a still slide shown after a moving one depends on exactly that write.

The fix is to give the context a history first. I let a real path camera make a move of zero duration to (500, 200) with a frame of 400 x 200. For a picture of 1200 x 600 the centre is (600, 300), so the context then holds an offset of (100, 100) and a frame width of 400. I confirm those values in the helper, because a precondition that silently fails would bring the same weakness back.

With that history, a still camera that writes nothing leaves 100 where 0 is expected, and the test fails. Under the present lines the same broken camera gives 0 against 0. A still camera that works gives an offset of 0, a frame of 1200 x 600 and the centred world in either case.

I considered assigning arbitrary values to the context fields directly. It would be shorter, but the test would then invent a state that a camera might never produce, and it would not cover the frame size without more assignments. Running a camera gives a state that occurs in practice when one slide follows another, and it uses the same helpers as the other cases.

The switched-off case needs a little more. It already compares the world matrix, which is worth keeping, but it never establishes that the camera was on. `Enable` answers whether the camera was on before, so I expect true from it and then expect `IsEnabled` to be false. I also expect a frame width of 1000 before the switch, which is 1200 divided by the default drift zoom of 1.2. The return to 1200 is then a visible change.

The still and the switched-off camera should leave the same result, so one helper checks it for both: inactive, no offset, the whole picture as the frame, and the centred world matrix. I keep the matrix expression as the existing product of translations and scaling, because it documents how the centring is composed.

In the path test, the easing is only examined after one second of a two-second move. The camera travels from x = 100 to x = 300, so halfway it looks at x = 200 and the offset is 400. A camera moving at constant speed gives precisely the same 400. The comment speaks of easing, but nothing there distinguishes it from linear motion.

A sample at a quarter of the time does distinguish them. Linear motion reaches x = 150 after 0.5 s, an offset of 450, while a camera that eases in has covered less. I therefore require an offset between 451 and 500. After 1.5 s linear motion gives x = 250 and an offset of 350, so I require one between 300 and 349. The margin of one unit keeps float rounding from letting the linear case through. I do not fix the exact eased values, since the contract promises easing in and out but names no curve.

The drift test ends with the frame size, while its name says that the drift stays inside the picture. I let the camera run for another 600 frames of 0.1 s and check the offset it actually shows in each one. The view is 1000 x 500 of a 1200 x 600 picture, so the offset may reach 100 horizontally and 50 vertically. A camera that stands still would satisfy those bounds trivially, so I also count the frames in which it moves visibly. I seed the generator before this run to keep it repeatable.

The zero drift zoom is checked for a finite horizontal offset after the last of 20 frames. An offset of 57 would pass, and so would a bad value in an earlier frame that later recovers. A zoom of 0 counts as 1, so the view is as large as the picture and the drift has no room at all. The right expectation is an offset of 0 in both directions in each frame, within a small tolerance. I add the frame height and the value of `Zoom()` so that the reason for the missing room is checked too.

The zero-length path move checks two matrix elements inside a loop over a single matrix. That loop suggests more coverage than it has: a NaN in `_22` or `_42` would go unnoticed. I replace it with a helper that looks at all 16 elements and both offsets, and the zero drift zoom uses it in each frame as well. `_11` and `_41` are among those elements, so nothing checked today is lost.

The fit mode three test claims that the mode always shows the whole picture, but it tries only mode 1 and reads only the width. I run it for modes 1 and 2, and first expect the partial frame: 1000 x 500 for the drift and 400 x 200 for the path. `ApplyView` with `kFitWholeTarget` must then give 1200 x 600. The 80 % frame size check stays with the same inputs, 1000 and 501, and the same results, 800 and 400. Since it runs in the loop, it now also starts from a frame size that is already set.

What remains to be confirmed is that each new expectation holds with the camera as it is. They rest on its documented behaviour: it writes the context each frame, eases every move and treats a zero drift zoom as 1. If one fails, I would look at the camera before loosening the check, because these are the promises that slides rely on.

@@ -37,26 +37,61 @@
     point->travelTime.SetValue(time);
     point->zoomPercent.SetValue(zoom);
   }
+
+  // Leaves in the context what a path camera looking at (500, 200) writes there, so that whatever
+  // the next camera fails to write shows.
+  void LeaveAnotherCamerasView() {
+    DSM_Camera other;
+    other.mode.SetValue(2);
+    AddPoint(other, 100, 100, 0);
+    AddPoint(other, 500, 200, 0);
+    other.frameWidth.SetValue(400);
+    other.frameHeight.SetValue(200);
+    Start(other);
+    other.Update(0);
+    EXPECT_TRUE(Context().cameraActive);
+    EXPECT_FLOAT_EQ(Context().cameraOffset.x, 600 - 500);
+    EXPECT_FLOAT_EQ(Context().cameraOffset.y, 300 - 200);
+    EXPECT_FLOAT_EQ(Context().frameW, 400);
+  }
+
+  // No camera at work: the view shows the whole picture, centred.
+  void ExpectWholePictureCentred() {
+    EXPECT_FALSE(Context().cameraActive);
+    EXPECT_FLOAT_EQ(Context().cameraOffset.x, 0);
+    EXPECT_FLOAT_EQ(Context().cameraOffset.y, 0);
+    EXPECT_FLOAT_EQ(Context().frameW, 1200);
+    EXPECT_FLOAT_EQ(Context().frameH, 600);
+    EXPECT_EQ(Context().cameraWorld, TranslationMatrix(600 - 600, 300 - 300, 0) *
+                                         TranslationMatrix(-600, -300, 0) *
+                                         ScalingMatrix(1, 1, 1) * TranslationMatrix(600, 300, 0));
+  }
+
+  void ExpectFiniteView() {
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(std::isfinite(Context().cameraWorld(row, column))) << row << ", " << column;
+    EXPECT_TRUE(std::isfinite(Context().cameraOffset.x));
+    EXPECT_TRUE(std::isfinite(Context().cameraOffset.y));
+  }
 };
 
 TEST_F(CameraTest, StillOrDisabledCamerasLeaveThePictureCentred) {
+  LeaveAnotherCamerasView();
   DSM_Camera still;
   Start(still);
   still.Update(0.1f);
-  EXPECT_FALSE(Context().cameraActive);
-  EXPECT_FLOAT_EQ(Context().cameraOffset.x, 0);
-  EXPECT_FLOAT_EQ(Context().cameraOffset.y, 0);
-
+  ExpectWholePictureCentred();
+
+  LeaveAnotherCamerasView();
   DSM_Camera off;
   off.mode.SetValue(1);
   Start(off);
-  off.Enable(false, QuadCorners{}, {1200, 600}, 1);
+  EXPECT_FLOAT_EQ(Context().frameW, 1000) << "on, it shows a part of the picture";
+  EXPECT_TRUE(off.Enable(false, QuadCorners{}, {1200, 600}, 1)) << "it was on before";
+  EXPECT_FALSE(off.IsEnabled());
   off.Update(0.1f);
-  EXPECT_FALSE(Context().cameraActive);
-  // Switched off, the view shows the whole picture, centred.
-  EXPECT_EQ(Context().cameraWorld, TranslationMatrix(600 - 600, 300 - 300, 0) *
-                                       TranslationMatrix(-600, -300, 0) * ScalingMatrix(1, 1, 1) *
-                                       TranslationMatrix(600, 300, 0));
+  ExpectWholePictureCentred();
 }
 
 TEST_F(CameraTest, ClockStepsAreCutToATenthOfFiveSeconds) {
@@ -106,6 +141,21 @@
   // Mode 1 shows picture / zoom.
   EXPECT_FLOAT_EQ(Context().frameW, 1000);
   EXPECT_FLOAT_EQ(Context().frameH, 500);
+
+  // Left to itself for a minute, the camera moves, and what it shows on the way stays inside the
+  // picture as its targets do.
+  crt_srand(17);
+  int moving = 0;
+  float lastX = Context().cameraOffset.x;
+  for (int frame = 0; frame < 600; ++frame) {
+    camera.Update(t += 0.1f);
+    const D3DXVECTOR3 offset = Context().cameraOffset;
+    EXPECT_LE(std::fabs(offset.x), 600.0f / 6 + 1e-3f) << frame;
+    EXPECT_LE(std::fabs(offset.y), 300.0f / 6 + 1e-3f) << frame;
+    if (std::fabs(offset.x - lastX) > 0.01f) ++moving;
+    lastX = offset.x;
+  }
+  EXPECT_GT(moving, 0);
 }
 
 TEST_F(CameraTest, PathModeGoesBackAndForth) {
@@ -145,8 +195,13 @@
   eased.frameHeight.SetValue(200);
   Start(eased);
   eased.Update(0);
-  for (int i = 1; i <= 10; ++i)
+  for (int i = 1; i <= 10; ++i) {
     eased.Update(0.1f * i);
+    if (i != 5) continue;
+    // A quarter of the time is less than a quarter of the way (x = 150): it eases in.
+    EXPECT_LT(Context().cameraOffset.x, 600.0f - 100);
+    EXPECT_GT(Context().cameraOffset.x, 600.0f - 149);
+  }
   EXPECT_NEAR(Context().cameraOffset.x, 600 - 200, 0.01f);
   EXPECT_NEAR(Context().cameraWorld._11, 1.5f, 1e-4f);
   // The point looked at (200, 100) lands on the centre of the 400 x 200 frame, and the zoom
@@ -161,6 +216,12 @@
   EXPECT_NEAR(world(200, 100).y, 100, 1e-3f);
   EXPECT_NEAR(world(210, 90).x, 215, 1e-3f);
   EXPECT_NEAR(world(210, 90).y, 85, 1e-3f);
+
+  // Three quarters of the time is more than three quarters of the way (x = 250): it eases out.
+  for (int i = 11; i <= 15; ++i)
+    eased.Update(0.1f * i);
+  EXPECT_LT(Context().cameraOffset.x, 600.0f - 251);
+  EXPECT_GT(Context().cameraOffset.x, 600.0f - 300);
 }
 
 TEST_F(CameraTest, MovesWithoutDurationAndZoomsOfZero) {
@@ -172,10 +233,7 @@
   camera.Update(0);  // clock 0, a move of zero length
   EXPECT_FLOAT_EQ(Context().cameraOffset.x, 600 - 500);
   EXPECT_FLOAT_EQ(Context().cameraOffset.y, 300 - 300);
-  for (const D3DXMATRIX& m : {Context().cameraWorld}) {
-    EXPECT_TRUE(std::isfinite(m._41));
-    EXPECT_TRUE(std::isfinite(m._11));
-  }
+  ExpectFiniteView();
 
   // A path point's zoom of 0 % is a factor of 0: on the way to such a point the picture shrinks
   // towards the point looked at, and a camera that starts at one shows it as a point.
@@ -201,23 +259,39 @@
   zero.zoom.SetValue(0);
   Start(zero);
   EXPECT_FLOAT_EQ(Context().frameW, 1200);
+  EXPECT_FLOAT_EQ(Context().frameH, 600);
+  EXPECT_FLOAT_EQ(zero.Zoom(), 1);
+  // That leaves the drift no room: the camera looks at the picture's centre in every frame.
   crt_srand(2);
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < 20; ++i) {
     zero.Update(0.2f * i);
-  EXPECT_TRUE(std::isfinite(Context().cameraOffset.x));
+    ExpectFiniteView();
+    EXPECT_NEAR(Context().cameraOffset.x, 0, 1e-3f) << i;
+    EXPECT_NEAR(Context().cameraOffset.y, 0, 1e-3f) << i;
+  }
 }
 
 TEST_F(CameraTest, FitModeThreeAlwaysShowsTheWholePicture) {
-  DSM_Camera camera;
-  camera.mode.SetValue(1);
-  Start(camera);
-  QuadCorners view;
-  view.FromBackBuffer();
-  camera.ApplyView(view, {1200, 600}, kFitWholeTarget, true);
-  EXPECT_FLOAT_EQ(Context().frameW, 1200);
-  camera.SetFrameSize(1000, 501);
-  EXPECT_EQ(camera.frameWidth.Value(), 800u);
-  EXPECT_EQ(camera.frameHeight.Value(), 400u);
+  for (const int mode : {1, 2}) {
+    DSM_Camera camera;
+    camera.mode.SetValue(mode);
+    AddPoint(camera, 100, 100, 2);
+    AddPoint(camera, 300, 100, 2);
+    camera.frameWidth.SetValue(400);
+    camera.frameHeight.SetValue(200);
+    Start(camera);
+    // In another fit mode it shows a part of the picture.
+    EXPECT_FLOAT_EQ(Context().frameW, mode == 1 ? 1000.0f : 400.0f) << mode;
+    EXPECT_FLOAT_EQ(Context().frameH, mode == 1 ? 500.0f : 200.0f) << mode;
+    QuadCorners view;
+    view.FromBackBuffer();
+    camera.ApplyView(view, {1200, 600}, kFitWholeTarget, true);
+    EXPECT_FLOAT_EQ(Context().frameW, 1200) << mode;
+    EXPECT_FLOAT_EQ(Context().frameH, 600) << mode;
+    camera.SetFrameSize(1000, 501);
+    EXPECT_EQ(camera.frameWidth.Value(), 800u) << mode;
+    EXPECT_EQ(camera.frameHeight.Value(), 400u) << mode;
+  }
 }
 
 }  // namespace
